The matrix tests transform only points, and only with matrices that have no perspective. They therefore leave open what sets a vector apart from a point: whether the translation applies, and whether row 3 divides the result. A mistake in either rule would go unnoticed, although rotations, mirrorings and perspective views depend on both. Please cover how 3D and 2D matrices act on points and on vectors, including a perspective matrix and its inverse applied to a point, rotations about an off-origin centre, and mirrorings in lines that miss the origin. All existing checks should keep their strictness.

The matrix classes exist to move geometry, and there are two kinds of things to move. A point takes the translation, and in 3D it is also divided by the product of row 3. A vector takes the linear part alone. The present cases use a matrix on points or multiply it with its inverse, as the opening comment of the file says. The vector half of that contract has no check in these places, so it deserves cases of its own.

The projective case shows the gap most clearly. It builds a matrix with -0.25 in `entry[3][2]` and 4 in `entry[2][3]`, inverts it with `odgeProjectiveInverse`, and compares both products with the identity. Those are statements about matrix entries only. If the point transform forgot its division, both products would still be the identity and the case would still pass, even though every perspective image would be wrong.

A concrete point makes this visible. For (1,2,2) the first two rows give 2 * 2 = 4 and 3 * 1 = 3, the third gives 2 + 4 = 6, and row 3 gives 1 - 0.5 = 0.5. With the division the image is (8,6,12); without it, the image is (4,3,6). The present lines compute neither, so they cannot tell the two apart. The new check expects (8,6,12) with tolerance 0.0, which is safe because every intermediate value is exact in binary.

The way back is worth a check as well. The projective inverse has to return (8,6,12) to (1,2,2), and here I allow the default 1e-12, because a third enters through the pivot of 3. I also apply the plain `inverse()` to the same image. That function works on the affine part only, so it gives 6 / 3 = 2, 8 / 2 = 4 and 12 - 4 = 8, which is (2,4,8). Expecting that value documents why the two inverses are not interchangeable.

For the basic rule I want one small matrix that contains everything at once: a shear, a translation and a perspective term. If the matrix were a plain translation, swapped indices in the linear part could stay hidden. With 2 in `entry[0][1]`, -1 in `entry[1][2]`, 0.5 in `entry[3][0]` and the translation (10,20,30), the point (2,1,3) goes to (14,18,33) before the division. Its w is 2, so the result is (7,9,16.5).

The same three numbers taken as a vector must give (4,-2,3). Adding the translation by mistake would give (14,18,33), and dividing by mistake would give (2,-1,1.5), so each error yields its own wrong answer. Starting from the same coordinates is deliberate: the only difference between the two expectations is the type, and the type is exactly what selects the rule.

A negative w deserves its own line. Setting `entry[3][3]` to -3 makes the row 3 product 1 - 3 = -2, and the point then lands on (-7,-9,-16.5). An implementation that divided by the magnitude, or that skipped the division for values that are not positive, would fail here. The vector result has to stay (4,-2,3), because row 3 has no influence on it. I leave a w of zero alone, since the infinities it produces are hardly something that a caller should rely on.

Callers can reach the transform through the operator, through `transformBy` on the object itself, and in 3D through `setToProduct`. The headers describe the same behaviour for these forms, so I check them against the same expected numbers. For `setToProduct` I use a separate target. The headers promise safe aliasing for matrix products, but they make no such promise for the point and vector forms, and a test should not invent one.

In 2D the rule for points is different, and that makes it easy to break with a well-meant cleanup. The header of the 2D point states that row 2 is not read and that nothing is divided. I therefore fill that row with 1 and 2, so that a division would use 1 + 2 = 3 for the point (1,2). The expected image is (9,7), whereas a projective transform would give 3 for x. The vector with the same coordinates goes to (5,2).

The rotation loop already has the data for a vector check. Each row holds a centre, a start and an end, so the offset from the centre to the start must turn into the offset from the centre to the end. In the first row, (2,0,0) minus (1,0,0) is (1,0,0), and it must become (0,1,0). The present lines only confirm that the point reaches (1,1,0). If the centre leaked into the vector transform, they would not show it.

I add one more property to that loop: the axis itself must map to itself. It needs no new data, and it holds for the reversed axis and for the axis of length 3 as well, because a rotation leaves its axis fixed whatever the length. The matrix moves into a local variable, so that the three comparisons share one object, and the existing point comparison keeps its default tolerance.

The mirroring loop gets the same treatment. The row that is parallel to x has the offset (3,5) - (7,1) = (-4,4), which must reflect to (-4,-4), the difference of the two listed images. The line's own direction must come back unchanged, including its length and sign, so (-2,0) stays (-2,0). This separates the linear part of the mirroring from the translation, which the check of the point on the line already covers.

To keep those 2D comparisons readable I want the same helper that 3D has, as overloads for the 2D point and vector. The alternative is to repeat a pair of `EXPECT_NEAR` lines for each new comparison, which would roughly double the mirroring loop. Overload resolution stays unambiguous, because the first argument always has a concrete type and points and vectors do not convert into each other. The two existing mirroring checks move to the helper with their tolerance of 1e-14 intact, so nothing is loosened.

One alternative would be to add the vector rows to a single table that covers all transforms. I prefer separate cases for the basic rules and small additions where the data is already present, since a failure then names the operation that broke. The opening comment has to follow, because it speaks of points only; it should state the difference between points and vectors once. No production code changes, and every expected number follows from the matrix entries and the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Pins down the numeric behaviour of the 3D and 2D matrices: products, inverses, rotations,
  * coordinate systems and mirrorings, each with the tolerance at which the result switches. Cases
- * build a matrix, apply it to points or multiply it with its inverse, and compare either exactly
- * or within a small tolerance. Failing operations go through a shared error hook that throws by
+ * build a matrix, apply it to points and vectors or multiply it with its inverse, and compare
+ * either exactly or within a small tolerance. Points and vectors differ: only a point takes the
+ * translation, and only a 3D point is divided by the product of row 3. Failing operations go
+ * through a shared error hook that throws by
  * default. While a GeErrorRecorder is in scope the hook returns instead, so the fallback value can
  * be inspected and the code read from the recorder's static list. The cases rely on a
  * default-constructed matrix being the identity and set just the entries that matter.
@@ -35,6 +37,16 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void expectNear(const OdGePoint2d& actual, const OdGePoint2d& expected, double tol = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void expectNear(const OdGeVector2d& actual, const OdGeVector2d& expected, double tol = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
 // Exact comparison on purpose: callers use it where the result must be the very same numbers, such
@@ -91,6 +103,36 @@
   // quarter turn takes to (0,2,0).
   n.postMultBy(OdGeMatrix3d::translation({1.0, 0.0, 0.0}));
   expectNear(n * OdGePoint3d(1.0, 0.0, 0.0), {0.0, 2.0, 0.0});
+}
+
+TEST(GeMatrix, PointsDivideByRowThreeAndVectorsIgnoreIt) {
+  // Shear, translation and a perspective term together, so that each part left out or applied by
+  // mistake gives its own wrong result. All values are exact in binary, hence the tolerance 0.0.
+  OdGeMatrix3d m = OdGeMatrix3d::translation({10.0, 20.0, 30.0});
+  m.entry[0][1] = 2.0;
+  m.entry[1][2] = -1.0;
+  m.entry[3][0] = 0.5;
+
+  // Rows 0 to 2 give (14,18,33) and row 3 gives 0.5 * 2 + 1 = 2, by which the point is divided.
+  const OdGePoint3d point(2.0, 1.0, 3.0);
+  expectNear(m * point, {7.0, 9.0, 16.5}, 0.0);
+  OdGePoint3d movedPoint = point;
+  expectNear(movedPoint.transformBy(m), {7.0, 9.0, 16.5}, 0.0);
+  OdGePoint3d pointProduct;
+  expectNear(pointProduct.setToProduct(m, point), {7.0, 9.0, 16.5}, 0.0);
+
+  // The same coordinates as a vector see the shear alone.
+  const OdGeVector3d vector = point.asVector();
+  expectNear(m * vector, {4.0, -2.0, 3.0}, 0.0);
+  OdGeVector3d movedVector = vector;
+  expectNear(movedVector.transformBy(m), {4.0, -2.0, 3.0}, 0.0);
+  OdGeVector3d vectorProduct;
+  expectNear(vectorProduct.setToProduct(m, vector), {4.0, -2.0, 3.0}, 0.0);
+
+  // Row 3 now gives 1 - 3 = -2: the sign takes part in the division of the point.
+  m.entry[3][3] = -3.0;
+  expectNear(m * point, {-7.0, -9.0, -16.5}, 0.0);
+  expectNear(m * vector, {4.0, -2.0, 3.0}, 0.0);
 }
 
 // The other diagonal entries stay 1, so the determinant equals d0 and a case can place it just
@@ -170,6 +212,13 @@
   EXPECT_TRUE((perspective * inverse).isEqualTo(OdGeMatrix3d::kIdentity, 1e-12));
   EXPECT_TRUE((inverse * perspective).isEqualTo(OdGeMatrix3d::kIdentity, 1e-12));
 
+  // On a point: (1,2,2) gives (4,3,6) with w = 1 - 0.25 * 2 = 0.5, and the division doubles it.
+  const OdGePoint3d image = perspective * OdGePoint3d(1.0, 2.0, 2.0);
+  expectNear(image, {8.0, 6.0, 12.0}, 0.0);
+  expectNear(inverse * image, {1.0, 2.0, 2.0});
+  // The affine inverse undoes only rows 0 to 2, so it does not lead back to the start.
+  expectNear(perspective.inverse() * image, {2.0, 4.0, 8.0});
+
   // Singular: false, the result untouched.
   OdGeMatrix3d singular;
   // This clears the one non-zero entry of the bottom row, which makes the matrix singular.
@@ -213,7 +262,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.axis.x << ',' << row.axis.y << ',' << row.axis.z);
-    expectNear(OdGeMatrix3d::rotation(kPi / 2.0, row.axis, row.centre) * row.from, row.to);
+    const OdGeMatrix3d m = OdGeMatrix3d::rotation(kPi / 2.0, row.axis, row.centre);
+    expectNear(m * row.from, row.to);
+    // The offset from the centre turns as a vector, which the centre itself must not influence.
+    expectNear(m * (row.from - row.centre), row.to - row.centre);
+    // The axis stays fixed, whatever its length or sign.
+    expectNear(m * row.axis, row.axis);
   }
 }
 
@@ -400,15 +454,35 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const OdGeMatrix2d m = OdGeMatrix2d::mirroring(OdGeLine2d(row.point, row.direction));
-    const OdGePoint2d image = m * row.from;
-    EXPECT_NEAR(image.x, row.to.x, 1e-14);
-    EXPECT_NEAR(image.y, row.to.y, 1e-14);
+    expectNear(m * row.from, row.to, 1e-14);
     // Points on the mirror line must stay put, which checks the translation part for lines that
     // miss the origin.
-    const OdGePoint2d onLine = m * row.point;
-    EXPECT_NEAR(onLine.x, row.point.x, 1e-14);
-    EXPECT_NEAR(onLine.y, row.point.y, 1e-14);
-  }
+    expectNear(m * row.point, row.point, 1e-14);
+    // Vectors see only the reflection: an offset from the line's point is mirrored without the
+    // translation, and the direction of the line keeps its length and sign.
+    expectNear(m * (row.from - row.point), row.to - row.point, 1e-14);
+    expectNear(m * row.direction, row.direction, 1e-14);
+  }
+}
+
+TEST(GeMatrix, Points2dAndVectors2dDoNotReadRowTwo) {
+  OdGeMatrix2d m = OdGeMatrix2d::translation({4.0, 5.0});
+  m.entry[0][1] = 2.0;
+  // Unlike in 3D, nothing is divided. A projective transform would divide the point below by
+  // 1 * 1 + 2 = 3.
+  m.entry[2][0] = 1.0;
+  m.entry[2][2] = 2.0;
+
+  const OdGePoint2d point(1.0, 2.0);
+  expectNear(m * point, {9.0, 7.0}, 0.0);
+  OdGePoint2d movedPoint = point;
+  expectNear(movedPoint.transformBy(m), {9.0, 7.0}, 0.0);
+
+  // The vector takes the shear but not the translation.
+  const OdGeVector2d vector = point.asVector();
+  expectNear(m * vector, {5.0, 2.0}, 0.0);
+  OdGeVector2d movedVector = vector;
+  expectNear(movedVector.transformBy(m), {5.0, 2.0}, 0.0);
 }
 
 } // namespace
